A scenario can only tap for one frame. Holding or sliding the pointer takes a handwritten line for the press, every move and the release, and a second finger is out of reach.

Let "tap" take an optional "hold" in frames, add a "drag" action (from "x", "y" to "to_x", "to_y" over "frames"), and let all pointer actions take an optional "finger". Load should refuse a pointer line that overlaps a drag or longer tap on the same finger. LastFrame should report the later of the script's last line and the last pending pointer event. Existing scripts must run unchanged.

The input actions are thin today. "press", "move" and "release" each feed one event at one point, and "tap" feeds a press and queues a release in m_PendingReleases for line.at + 1. That one-frame gap is fixed in the lambda, and PointFields accepts only "x" and "y", so a script has no way to ask for a longer press.

The cost shows as soon as a scenario has to slide something across the screen. A slide over four frames needs a press line, four move lines and a release line, with the intermediate coordinates worked out by hand. If the author later wants a slower slide, all of those lines change. A long press is better but still needs two lines whose frames must be kept in step.

The finger is a separate limit with the same origin. Input::FeedPress, FeedMove and FeedRelease all take a fingerId that defaults to 0, and these actions never pass one. Every scripted pointer event is therefore finger 0, and a script cannot produce a second touch.

The queue already has almost the right shape for this. Each element of m_PendingReleases is a frame paired with a JSON object, so the object can also say which finger it concerns and whether the event is a move or a release. I keep the member's name and type, because the class declaration stays as it is, and I say in a comment that the queue now holds moves too. An alternative is to expand a drag into ordinary lines during Load, but error texts would then quote lines that the author never wrote.

The order inside the queue starts to matter once it holds more than releases. The present loop walks the whole vector in insertion order and erases whatever is due. With two drags on different fingers, a call that skips frames would feed all of the first drag before any of the second. I insert each event behind those due at the same frame or earlier, so the queue is always sorted and RunFrame can feed a prefix and erase it in one go.

For "drag", the press happens in the line's own frame, one move follows in each of the next "frames" frames, and the release comes one frame after the last move. Releasing together with the last move would be shorter, but then the game would never see a frame in which the pointer is held at the end point. With the extra frame, code that reads the pointer position while it is held gets to see the destination.

Take a line at frame 10 with x 100, y 400, to_x 300, to_y 400 and frames 4. Today no input action of that name is registered, so the script cannot use it. With the change, the press is fed at x 100 in frame 10, and moves follow at 150, 200, 250 and 300 in frames 11 to 14. The release at 300 comes in frame 15, and y is 400 throughout. I feed the end point from the line's own values instead of interpolating with t equal to 1, because a + (b - a) can differ from b by a rounding error.

For "tap", "hold" is the number of frames between press and release, and it defaults to 1. A tap at frame 10 without the field still releases in frame 11, exactly as now, while a hold of 30 releases in frame 40. Both "hold" and "frames" start at 1 and stop at 3,600. A drag queues one element per move, so a mistyped length should not fill the queue with millions of them.

LastFrame has to change as well. It adds 1 to the script's last frame whenever anything is pending, which is right only for a one-frame tap on the last line. In the drag example it would answer 11 while the release is due in 15, and a loop bound by it could stop with the pointer still down. Since the queue is sorted, the answer is the larger of the script's last frame and the frame of the last queued event, so it gives 10 before the line runs, 15 after it, and 10 again after the release.

This has one small side effect. If a tap at frame 5 is pending in a script whose last line is at 20, the present code answers 21 until the release is fed, and the new code answers 20. The extra frame was never needed there, because the release falls due well before the script ends. For a tap on the last line, the answers are the same as before.

Longer gestures also create a new way to write a broken script. If a tap with hold 30 starts at frame 10 and a "move" for the same finger stands at frame 25, the two interfere and the result is hard to read from the probes. Load is the place to catch this, since it already goes through all lines before it replaces m_Script. The new check runs after the loop over Check, so the field types are known to be right, and it would refuse the move with "finger 0 is in use by line 1 until frame 40", given that the tap is on line 1.

The limits of that check need care. A line at frame 40 itself is fine, because RunFrame feeds due events before it runs the lines of the frame. Two plain taps in the same frame load today, so an overlap counts only when at least one side keeps the finger down for more than one frame. The check compares the five built-in pointer actions by name and tracks tap and drag only. A separate "press" line does not reserve its finger, since nothing on that line says when it ends.

The finger id is limited to 0 through 9 and defaults to 0, which is what the Input functions assume when it is omitted. Gestures on different fingers may overlap freely, since that is the purpose of the field. Input lets at most one press or release of the primary pointer take effect per frame, and a drag stays within that because its press and release are at least two frames apart.

Tests should pin the frame and position of every event in the four-frame drag, and that a one-frame drag still gives a move in one frame and the release in the next. They should also cover a tap with and without "hold", LastFrame before, during and after a drag on the last line, and two overlapping drags on different fingers when RunFrame skips frames. For Load, the useful cases are a line inside a hold, a line exactly on its release frame, the same overlap on another finger, and two plain taps in one frame.

@@ -1,15 +1,21 @@
 /*
  * Keeps tables of actions, probes and call operations by name, and runs a loaded script against
  * them frame by frame. The constructor registers the built-in entries; further ones must be added
- * before Load, which refuses lines that name anything unknown. RunFrame then feeds the releases
- * that are due and runs the lines up to the given frame, looking up entries without testing again
+ * before Load, which refuses lines that name anything unknown and pointer lines that cut into a
+ * longer gesture of the same finger. RunFrame then feeds the pointer events that are due and runs
+ * the lines up to the given frame, looking up entries without testing again
  * because Load has done so. Log lines are gathered through a sink from construction on and handed
  * out by the "logs" probe.
  */
 #include "app/scenario/ScenarioRunner.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "app/scenario/PrintableExcerpt.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/input/Input.h"
 #include "engine/store/Prefs.h"
 
@@ -18,19 +24,94 @@
 
 const std::vector<std::string> kCommonFields{"at", "do"};
 
+const std::vector<std::string> kPointerActions{"press", "move", "release", "tap", "drag"};
+
+constexpr int kMaxFinger = 9;
+// The longest "hold" of a tap and "frames" of a drag. A drag queues one event per frame, so a
+// mistyped length must not fill the queue.
+constexpr long kMaxGestureFrames = 3'600;
+
 // Screen pixels, origin top-left.
-LineFields PointFields() { return {{NumberField("x", true), NumberField("y", true)}, {}}; }
-
-// Both fields are required by PointFields, so at() finds them, and NumberField has already limited
-// them to the range of a float.
-void ReadPoint(const nlohmann::json& line, float& x, float& y) {
-    x = line.at("x").get<float>();
-    y = line.at("y").get<float>();
+struct PointerPoint {
+    float x = 0;
+    float y = 0;
+    int finger = 0;
+};
+
+// The fields of every pointer action, followed by those that only this one takes.
+LineFields PointFields(const std::vector<FieldRule>& extra = {}) {
+    LineFields spec{{NumberField("x", true), NumberField("y", true), IntegerField("finger", false, 0, kMaxFinger)},
+                    {}};
+    spec.fields.insert(spec.fields.end(), extra.begin(), extra.end());
+    return spec;
+}
+
+// "x" and "y" are required by PointFields, so at() finds them, and NumberField has already limited
+// them to the range of a float. A line without "finger" means finger 0, which is also the mouse.
+PointerPoint ReadPoint(const nlohmann::json& line) {
+    return {line.at("x").get<float>(), line.at("y").get<float>(), line.value("finger", 0)};
+}
+
+// The number of frames from the press of a line to its release; 0 for lines that do not release by
+// themselves.
+long FramesDown(const ScenarioLine& line) {
+    if (line.action == "tap") return line.body.value("hold", 1L);
+    // The last move reaches the end point, and the pointer stays there for one frame before it goes
+    // up, so the game sees it held at the destination.
+    if (line.action == "drag") return line.body.at("frames").get<long>() + 1;
+    return 0;
+}
+
+// Queues a move or a release. The queue stays sorted by frame, and events of the same frame keep
+// the order in which they were queued.
+void Schedule(std::vector<std::pair<long, nlohmann::json>>& pending, const long frame, const PointerPoint& point,
+              const bool up) {
+    const auto later = std::upper_bound(pending.begin(), pending.end(), frame,
+                                        [](const long due, const auto& event) { return due < event.first; });
+    pending.emplace(later, frame,
+                    nlohmann::json{{"x", point.x}, {"y", point.y}, {"finger", point.finger}, {"up", up}});
+}
+
+void FeedPending(const nlohmann::json& event) {
+    const PointerPoint point = ReadPoint(event);
+    if (event.at("up").get<bool>()) {
+        Input::FeedRelease(point.x, point.y, point.finger);
+    } else {
+        Input::FeedMove(point.x, point.y, point.finger);
+    }
 }
 
 // A line without "secure" goes to the plain store.
 IKeyValueStore& StoreOf(const nlohmann::json& line) {
     return line.value("secure", false) ? Prefs::Secure() : Prefs::Plain();
+}
+
+// Refuses a pointer line that overlaps a tap or drag of the same finger. Two plain taps in one frame
+// are let through: an overlap counts only when one side keeps the finger down for more than a
+// frame. Expects lines that are sorted by frame and have passed their field tables.
+bool FingersFree(const ScenarioScript& script, std::string& error) {
+    struct Gesture {
+        long until = 0;
+        long frames = 0;
+        int lineNumber = 0;
+    };
+    std::map<int, Gesture> latest;
+    for (const auto& line : script.lines) {
+        if (std::find(kPointerActions.begin(), kPointerActions.end(), line.action) == kPointerActions.end()) continue;
+        const int finger = line.body.value("finger", 0);
+        const long frames = FramesDown(line);
+        // In the frame "until" itself the release is fed before the lines run, so the finger is
+        // free again there.
+        const auto other = latest.find(finger);
+        if (other != latest.end() && line.at < other->second.until && (other->second.frames > 1 || frames > 1)) {
+            error = LineError(line, line.action + ": finger " + std::to_string(finger) + " is in use by line " +
+                                        std::to_string(other->second.lineNumber) + " until frame " +
+                                        std::to_string(other->second.until));
+            return false;
+        }
+        if (frames > 0) latest[finger] = Gesture{line.at + frames, frames, line.lineNumber};
+    }
+    return true;
 }
 
 bool ExactlyOneValue(const nlohmann::json& line, std::string& error) {
@@ -72,10 +153,14 @@
     m_Calls[op] = {std::move(call), std::move(check)};
 }
 
-// A tap still waiting for its release needs one more frame. With a tap on the last line at frame
-// 10, this gives 10 before the tap runs, 11 after it, and 10 again once the release is fed, so a
-// loop bound by it must ask again after each frame.
-long ScenarioRunner::LastFrame() const { return m_Script.LastFrame() + (m_PendingReleases.empty() ? 0 : 1); }
+// A gesture still waiting for its release may need frames after the last line. With a tap on the
+// last line at frame 10, this gives 10 before the tap runs, 11 after it, and 10 again once the
+// release is fed, so a loop bound by it must ask again after each frame.
+long ScenarioRunner::LastFrame() const {
+    const long last = m_Script.LastFrame();
+    // The queue is sorted by frame, so its last event is the latest one.
+    return m_PendingReleases.empty() ? last : std::max(last, m_PendingReleases.back().first);
+}
 
 bool ScenarioRunner::Check(const ScenarioLine& line, std::string& error) const {
     const auto action = m_Actions.find(line.action);
@@ -131,6 +216,7 @@
     for (const auto& line : script.lines) {
         if (!Check(line, error)) return false;
     }
+    if (!FingersFree(script, error)) return false;
     m_Script = std::move(script);
     m_Next = 0;
     return true;
@@ -138,16 +224,12 @@
 
 bool ScenarioRunner::RunFrame(const long frame, std::string& error) {
     m_Frame = frame;
-    // Due releases go first, so a tap at frame 10 is released in frame 11 before the lines of 11
-    // run, and a second tap there starts from a released pointer.
-    for (auto it = m_PendingReleases.begin(); it != m_PendingReleases.end();) {
-        if (it->first <= frame) {
-            Input::FeedRelease(it->second.value("x", 0.0f), it->second.value("y", 0.0f));
-            it = m_PendingReleases.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Due events go first, so a tap at frame 10 is released in frame 11 before the lines of 11
+    // run, and a second tap there starts from a released pointer. Besides releases the queue holds
+    // the moves of drags; it is sorted by frame, so the due events are at its front.
+    auto due = m_PendingReleases.begin();
+    for (; due != m_PendingReleases.end() && due->first <= frame; ++due) FeedPending(due->second);
+    m_PendingReleases.erase(m_PendingReleases.begin(), due);
     // Relies on the lines being sorted by frame. Lines of frames that were skipped are still due
     // and run now, in order.
     while (m_Next < m_Script.lines.size() && m_Script.lines[m_Next].at <= frame) {
@@ -170,31 +252,50 @@
 
 void ScenarioRunner::AddInputActions() {
     AddAction("press", PointFields(), [](const ScenarioLine& line, std::string&) {
-        float x = 0, y = 0;
-        ReadPoint(line.body, x, y);
-        Input::FeedPress(x, y);
+        const PointerPoint point = ReadPoint(line.body);
+        Input::FeedPress(point.x, point.y, point.finger);
         return true;
     });
     AddAction("move", PointFields(), [](const ScenarioLine& line, std::string&) {
-        float x = 0, y = 0;
-        ReadPoint(line.body, x, y);
-        Input::FeedMove(x, y);
+        const PointerPoint point = ReadPoint(line.body);
+        Input::FeedMove(point.x, point.y, point.finger);
         return true;
     });
     AddAction("release", PointFields(), [](const ScenarioLine& line, std::string&) {
-        float x = 0, y = 0;
-        ReadPoint(line.body, x, y);
-        Input::FeedRelease(x, y);
-        return true;
-    });
-    AddAction("tap", PointFields(), [this](const ScenarioLine& line, std::string&) {
-        float x = 0, y = 0;
-        ReadPoint(line.body, x, y);
-        Input::FeedPress(x, y);
-        // Only the press is fed now; RunFrame feeds the release at the same point one frame later.
-        m_PendingReleases.emplace_back(line.at + 1, nlohmann::json{{"x", x}, {"y", y}});
-        return true;
-    });
+        const PointerPoint point = ReadPoint(line.body);
+        Input::FeedRelease(point.x, point.y, point.finger);
+        return true;
+    });
+    AddAction("tap", PointFields({IntegerField("hold", false, 1, kMaxGestureFrames)}),
+              [this](const ScenarioLine& line, std::string&) {
+                  const PointerPoint point = ReadPoint(line.body);
+                  Input::FeedPress(point.x, point.y, point.finger);
+                  // Only the press is fed now; RunFrame feeds the release at the same point "hold"
+                  // frames later, one frame when the line does not say.
+                  Schedule(m_PendingReleases, line.at + FramesDown(line), point, true);
+                  return true;
+              });
+    // Presses at "x", "y" and moves in a straight line, one step per frame, to "to_x", "to_y". With
+    // "frames" 4 at frame 10 the moves come in frames 11 to 14 and the release in frame 15.
+    AddAction("drag",
+              PointFields({NumberField("to_x", true), NumberField("to_y", true),
+                           IntegerField("frames", true, 1, kMaxGestureFrames)}),
+              [this](const ScenarioLine& line, std::string&) {
+                  const PointerPoint from = ReadPoint(line.body);
+                  const PointerPoint to{line.body.at("to_x").get<float>(), line.body.at("to_y").get<float>(),
+                                        from.finger};
+                  const long frames = line.body.at("frames").get<long>();
+                  Input::FeedPress(from.x, from.y, from.finger);
+                  for (long step = 1; step < frames; ++step) {
+                      const float t = static_cast<float>(step) / static_cast<float>(frames);
+                      Schedule(m_PendingReleases, line.at + step,
+                               {Lerp(from.x, to.x, t), Lerp(from.y, to.y, t), from.finger}, false);
+                  }
+                  // The last step takes the end point as written, free of rounding.
+                  Schedule(m_PendingReleases, line.at + frames, to, false);
+                  Schedule(m_PendingReleases, line.at + FramesDown(line), to, true);
+                  return true;
+              });
     // "back" is the only key accepted, and it is sent as Escape pressed and released within the
     // same frame.
     AddAction("key", {{StringField("key", true, {"back"})}, {}}, [](const ScenarioLine&, std::string&) {
